Several chat row tests pass even when the behaviour they describe is broken. The unfinished-row test takes its expected answers from the store under test. The failure test never looks at the buffer after the failed call, and it makes only the upload step fail, not a view. The remaining weak checks compare two logs only with each other, count rows without reading them, query a wrapped line from one row only, or ignore what a view finds when told of a replacement. Please make these tests fail on such faults, without changing the program or losing existing coverage.

These tests have a common weakness: what they assert is narrower than what their comments promise. I look for places where a plausible fault in the document or the row store would leave the test green, and I close those places with expectations that do not come from the object under test. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of `CTarvoDoc` and `RowStore`.

The clearest case is the test of `BackIsUnfinished`. Its `truth` lambda computes the expected answer from `store.Count()` and `store.Back()`, so the store acts as its own reference. That does compare the kept flag with the last row, but it says nothing about whether the last row is the right one.

The steps `px` and `c` show this. Before them the store is empty, and `px` leaves one row, `x`. Suppose `Clear` did nothing: the store would still hold `x`, `truth` would return true, `BackIsUnfinished` would return true, and the check would pass. With a separate list of expected rows, that list is empty after `c` while the store still reports `x`, so both the comparison of the rows and the comparison of the flag fail.

I therefore keep an `expected` vector beside the store and apply each operation to both. The store has a capacity of 3, so a push that makes the list longer than three rows removes its oldest entry, which matches the overwriting that `PushBack` documents. The steps also pop from an empty store, both at the front and at the back. `RowStore` treats that as a no-op, whereas erasing from an empty vector is undefined behaviour, so the list needs its own emptiness checks. Keeping the existing `steps` array is enough, because it already fills the store, overwrites rows, empties it and clears it.

The failure test has two gaps. Its comment says that a failed call leaves the buffer as it was, yet no line checks the buffer after the `std::bad_alloc`. The test then looks at the last two rows only, `two\n` and the empty row. If the failed call had cut `one\n` off the buffer, the second call would receive just `two\n`, and those two rows would come out exactly the same.

In the new version the buffer must still be `one\n` right after the throw, and the last three rows must be `one\n`, `two\n` and the empty row after the second call. I deliberately do not compare the complete list of rows. The failed attempt may already have shown `one\n` before the exception, in which case the line appears twice. Whether it does depends on where the failure strikes, and the comment makes no promise about it.

The same comment names a view as an example of what may fail, but only the upload step ever throws. A view is called at a different moment, while a row is being shown, so it interrupts the call in a different state. One `Failing` type that implements both `IUploadStep` and `IDocObserver` lets the same body run for each source, and `SCOPED_TRACE` says which one broke. I prefer this to a second copy of the test, because the promise is identical in both situations. Each pass needs its own document, so that rows from the first pass cannot satisfy the checks of the second.

The test of the long line compares `f.files.Files()` with `g.files.Files()`. That is the right check for equality between the two documents, but it also holds if both logs lack the line, for instance because both documents drop it. I keep the comparison and additionally search the log file for `before\r\n` followed directly by the first 2400 bytes of `line`. The line is probably a little longer than that by the way the test builds it, so the search stops short of its end and does not depend on how the closing CR LF is written.

The row-limit test ends with a count of 3 after `4\n` is received with the observer removed. A document that dropped the wrong row, or kept an old one instead of the new one, would also hold three rows. Naming them as `3\n`, `4\n` and the empty row settles which rows survive when no view is attached. The count stays, since it states the limit directly.

The logical-line test queries the wrapped line only from row 3, its last row. An implementation that searches backwards correctly but stops at the row it was given would pass there and return a truncated line from row 1 or 2. For row 1 the right answer is the whole `longLine` with `first` equal to 1, and the same holds for rows 2 and 3, so a loop over the three rows covers them. I reset `first` to -1 on each pass, because otherwise a value left by the previous pass could hide a call that never writes it.

The out-of-range part has a similar hole: `GetLogicalLine` is asked only about row 5, past the end, while `GetRow` is asked about both sides. `RowStore::LogicalLine` documents an empty result with the first row set to 0 for any index out of range, so -1 belongs there too. I also read rows 0 and 4 through `GetRow`. An accessor that returned an empty string for everything would otherwise satisfy both of its direct checks in this test.

In the file-loading test, `GetRowCount()` being 2 after the missing file is meant to show that the rows are kept. Two other rows would satisfy it as well, so I compare the rows with `gone\n` and the empty row. This comparison includes the count, so nothing is lost by replacing it.

The last gap is the timing of `kHintReplaced`. The comment says the hint comes once, when the rows are all in, but `HintRecorder` keeps only the hint number. If `LoadFile` told the views before filling the rows, the recorded sequence would be the same single `kHintReplaced`, although a view would find an incomplete chat. A second observer that copies the rows at that moment makes the order testable: the copy must equal the document's rows after the load, and after `DeleteContents` the second copy must be empty. I keep this observer local, because no other check here needs it and the shared recorder serves other tests.

I leave the production code and the fixture untouched. The point most worth confirming is the failing view, since it newly exercises an exception thrown from `OnDocUpdate`. The comment above the test already promises recovery in that situation, so a failure there would point to a real defect and not to an expectation that is too strict. Every other expectation follows from what the headers document about rows, hints and logging.

@@ -34,19 +34,36 @@
 // change the answer must agree with the rows themselves.
 TEST(RowStore, KnowsWhetherTheLastRowIsUnfinished) {
   RowStore store(3);
-  auto truth = [&] {
-    return store.Count() > 0 && (store.Back().empty() || store.Back().back() != '\n');
-  };
+  // The rows as they must be, kept apart from the store: its own rows cannot vouch for it.
+  V expected;
   // p: push the text after it, b: pop back, f: pop front, c: clear.
   const char* steps[] = {"p", "pa\n", "pb", "b", "b",    "pc\n",  "pd", "pe\n", "pf", "f", "f",
                          "f", "f",    "px", "c", "py\n", "p\r\n", "b",  "pz",   "f",  "f", "b"};
   for (const char* step : steps) {
     const std::string op(step);
-    if (op[0] == 'p') store.PushBack(op.substr(1));
-    if (op == "b") store.PopBack();
-    if (op == "f") store.PopFront();
-    if (op == "c") store.Clear();
-    EXPECT_EQ(store.BackIsUnfinished(), truth()) << "after " << op;
+    if (op[0] == 'p') {
+      store.PushBack(op.substr(1));
+      expected.push_back(op.substr(1));
+      if (expected.size() > 3) expected.erase(expected.begin());  // the oldest is overwritten
+    }
+    if (op == "b") {
+      store.PopBack();
+      if (!expected.empty()) expected.pop_back();
+    }
+    if (op == "f") {
+      store.PopFront();
+      if (!expected.empty()) expected.erase(expected.begin());
+    }
+    if (op == "c") {
+      store.Clear();
+      expected.clear();
+    }
+    V rows;
+    for (int i = 0; i < store.Count(); ++i) rows.push_back(store.At(i));
+    EXPECT_EQ(rows, expected) << "after " << op;
+    const bool unfinished =
+        !expected.empty() && (expected.back().empty() || expected.back().back() != '\n');
+    EXPECT_EQ(store.BackIsUnfinished(), unfinished) << "after " << op;
   }
 }
 
@@ -153,27 +170,39 @@
   EXPECT_EQ(buffer, "more");
 }
 
-// A failure while a line is taken (an allocation in a view, say) leaves the buffer as it was and
-// the document able to take it up again: the next block is received, not ignored as if a call
-// were still running.
+// A failure while a line is taken (in the upload step, or an allocation in a view, say) leaves
+// the buffer as it was and the document able to take it up again: the next block is received,
+// not ignored as if a call were still running.
 TEST(ChatRows, ReceivingGoesOnAfterAFailureInTheMiddleOfALine) {
-  DocFixture f;
-  auto doc = f.MakeDoc();
-  struct Failing : IUploadStep {
+  struct Failing : IUploadStep, IDocObserver {
     bool fail = true;
-    void UploadStep() override {
+    void FailOnce() {
       if (std::exchange(fail, false)) throw std::bad_alloc();
     }
-  } step;
-  doc->Connect({.uploadStep = &step});
-  std::string buffer = "one\n";
-  EXPECT_THROW(doc->ReceiveText(buffer), std::bad_alloc);
-  buffer += "two\n";
-  doc->ReceiveText(buffer);
-  const V rows = Rows(*doc);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(V(rows.end() - 2, rows.end()), (V{"two\n", ""}));
-  EXPECT_EQ(buffer, "");
+    void UploadStep() override { FailOnce(); }
+    void OnDocUpdate(int) override { FailOnce(); }
+  };
+  for (const bool inView : {false, true}) {
+    SCOPED_TRACE(inView ? "a view fails" : "the upload step fails");
+    Failing failing;
+    DocFixture f;
+    auto doc = f.MakeDoc();
+    if (inView) {
+      doc->AddObserver(&failing);
+    } else {
+      doc->Connect({.uploadStep = &failing});
+    }
+    std::string buffer = "one\n";
+    EXPECT_THROW(doc->ReceiveText(buffer), std::bad_alloc);
+    EXPECT_EQ(buffer, "one\n") << "the failed call takes nothing off";
+    buffer += "two\n";
+    doc->ReceiveText(buffer);
+    // The first line is taken again; the failed call may have shown it once already.
+    const V rows = Rows(*doc);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(V(rows.end() - 3, rows.end()), (V{"one\n", "two\n", ""}));
+    EXPECT_EQ(buffer, "");
+  }
 }
 
 // A line whose end does not come is taken off the buffer as its rows settle: the buffer stays
@@ -214,6 +243,9 @@
     doc->Log().End();
     whole->Log().End();
     EXPECT_EQ(f.files.Files(), g.files.Files()) << block;
+    // They agree because both hold the line, not because neither does.
+    const std::string& log = f.files.Files()["C:\\Tarvo\\RT981231.log"];
+    EXPECT_NE(log.find("before\r\n" + line.substr(0, 2400)), std::string::npos) << block;
   }
 }
 
@@ -235,6 +267,7 @@
   doc->ReceiveText(buffer);
   EXPECT_EQ(hints.hints.size(), 3u);
   EXPECT_EQ(doc->GetRowCount(), 3);
+  EXPECT_EQ(Rows(*doc), (V{"3\n", "4\n", ""}));  // the oldest row goes with no view to tell, too
 }
 
 TEST(ChatRows, LogicalLinesAndRowAccess) {
@@ -245,14 +278,23 @@
   doc->ReceiveText(buffer);
   ASSERT_EQ(doc->GetRowCount(), 5);
   int first = -1;
-  EXPECT_EQ(doc->GetLogicalLine(3, &first), longLine);
-  EXPECT_EQ(first, 1);
+  // The wrapped line is the same whole line from its first, middle and last row.
+  for (int row : {1, 2, 3}) {
+    first = -1;
+    EXPECT_EQ(doc->GetLogicalLine(row, &first), longLine) << "from row " << row;
+    EXPECT_EQ(first, 1) << "from row " << row;
+  }
   EXPECT_EQ(doc->GetLogicalLine(0, &first), "short\n");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(doc->GetLogicalLine(4, &first), "tail");
   EXPECT_EQ(first, 4);
-  EXPECT_EQ(doc->GetLogicalLine(5, &first), "");
-  EXPECT_EQ(first, 0);
+  for (int row : {-1, 5}) {
+    first = 4;
+    EXPECT_EQ(doc->GetLogicalLine(row, &first), "") << "from row " << row;
+    EXPECT_EQ(first, 0) << "from row " << row;
+  }
+  EXPECT_EQ(doc->GetRow(0), "short\n");
+  EXPECT_EQ(doc->GetRow(4), "tail");
   EXPECT_EQ(doc->GetRow(-1), "");
   EXPECT_EQ(doc->GetRow(5), "");
 }
@@ -294,13 +336,23 @@
   HintRecorder hints;
   doc->Connect({.lists = &lists});
   doc->AddObserver(&hints);
+  // The rows a view finds at the moment it is told that they were replaced.
+  struct ReplacedRows : IDocObserver {
+    const CTarvoDoc* doc = nullptr;
+    std::vector<V> seen;
+    void OnDocUpdate(int hint) override {
+      if (hint == kHintReplaced) seen.push_back(Rows(*doc));
+    }
+  } replaced;
+  replaced.doc = doc.get();
+  doc->AddObserver(&replaced);
   std::string before = "gone\n";
   doc->ReceiveText(before);
   hints.hints.clear();
   const std::size_t logged = doc->Log().UnwrittenBytes();
 
   EXPECT_FALSE(doc->LoadFile("missing.txt"));
-  EXPECT_EQ(doc->GetRowCount(), 2);  // kept when the file does not open
+  EXPECT_EQ(Rows(*doc), (V{"gone\n", ""}));  // kept when the file does not open
   EXPECT_TRUE(hints.hints.empty());
 
   ASSERT_TRUE(doc->LoadFile("chat.txt"));
@@ -309,12 +361,17 @@
   EXPECT_EQ(lists.calls, (V{"AddHandle han"}));
   // Once, when the rows are all in: no hint for each row.
   EXPECT_EQ(hints.hints, std::vector<int>{kHintReplaced});
+  ASSERT_EQ(replaced.seen.size(), 1u);
+  EXPECT_EQ(replaced.seen[0], Rows(*doc));
   EXPECT_EQ(doc->Log().UnwrittenBytes(), logged);
 
   // A new document empties the rows and tells the views the same.
   doc->DeleteContents();
   EXPECT_EQ(doc->GetRowCount(), 0);
   EXPECT_EQ(hints.hints, (std::vector<int>{kHintReplaced, kHintReplaced}));
+  ASSERT_EQ(replaced.seen.size(), 2u);
+  EXPECT_TRUE(replaced.seen[1].empty()) << "told before the rows were gone";
+  doc->RemoveObserver(&replaced);
   doc->RemoveObserver(&hints);
 }
 
